A sounding channel can run thin or go silent although its file still has data. When a decoder answers a read with fewer frames than asked, the buffer is queued as short as it came, so at high sample rates the queue may hold only milliseconds of sound. When the source stops while a Service pass runs, the buffers taken back late stay empty until the next pass. Start can also play a source that is already playing, which repeats its beginning. Playback should stay well buffered and resume within the same pass. The end of a file may then be noticed a pass earlier.

The refill loop in Service makes one Read call per free buffer and queues whatever comes back. FBufferFrames is only the upper limit it passes in. The TAudioDecoder contract says that Read fills up to the requested number of frames and answers 0 at the end, so a short answer in the middle of a file is legal. The present loop treats such an answer as a complete buffer.

That matters because the buffer size is chosen to give time. Start sets FBufferFrames to about a tenth of a second, within the two limits. DecoderLimits::kPieceFrames describes 4096 frames as what a decoder converts in one piece, whatever a caller asks for. I have not checked which decoders return after one piece and which loop internally, but the channel should not depend on that.

Take a file at 768000 Hz. FBufferFrames becomes 76800. If each Read gives 4096 frames, each queued buffer lasts about 5.3 ms, and the four buffers of kBufferCount together last about 21 ms instead of 400 ms. A slightly late refill pass is then enough to run the source dry. With whole buffers, eighteen reads give 73728 frames, a nineteenth read asks for the remaining 3072, and the buffer goes out with 76800 frames.

So I want a small function that keeps reading until the buffer is full or the data ends. Only a read of zero or fewer frames may count as the end, as today. A missing decoder must also keep counting as the end, because the present loop handles that case explicitly.

The end needs care, because it can now arrive while a buffer is partly filled. Those frames must still be queued as a last, shorter buffer, and the decoder must be closed at once, as it is now. Suppose a file has 10000 frames at 44100 Hz and the decoder gives at most 4096 frames per read. The present loop queues 4096, 4096 and 1808 frames. The new one queues 4410, 4410 and 1180. Both add up to 10000 in FDecodedFrames, and the samples and their order are the same.

One consequence is visible to a caller. When a pass has a single free buffer and fills it with the tail of the file, the present loop finds out about the end only at its next Read, in a later pass. The new loop asks again in the same pass to fill the rest, so FEndOfData is set and the file is closed earlier. The exact length is probably known earlier for the same reason. I consider that harmless, because the value itself does not change.

The second weakness is in the stopped case. Service counts the processed buffers, refills those, and then looks at the source state. If the source stopped in between, UnqueuePlayed(queuedBefore) takes back the remaining old buffers, but the refill loop has already run. Those buffers stay free and empty until the next pass.

The worst case is a source whose whole queue ends after the count. Say processed is 0 and four buffers are queued. The loop then has no free buffer to fill, the stopped case takes all four back, and alSourcePlay runs on an empty queue. Nothing sounds until another pass comes. With a second refill right after that unqueue, the four buffers are filled again and the source continues from the next undecoded frame in the same pass.

This second refill is safe for the order of the sound. The source is stopped and stays so until alSourcePlay, the old buffers are already out of the queue, and new ones are appended behind those that the first refill queued. If the second refill finds no more data, the queue may be empty with FEndOfData set, and the existing check finishes the channel at once. That check therefore has to stay after the second refill.

The third point is the double play. Service ends with alSourcePlay when the state is AL_STOPPED, and Start calls alSourcePlay again afterwards if the channel still sounds. A source that reaches Start already stopped, which is probably the case when a sounding channel is restarted, is thus played twice. In OpenAL, playing a source that already plays starts it again from the front of its queue, so anything mixed between the two calls is heard twice.

I could let Start query the state and play only when needed, but it could not tell a source that Service never played from one that was played and has already ended, unless it tested for AL_INITIAL. It is simpler to let Service own the decision. It already holds the state, so it can play an initial source as well as a stopped one, and Start then needs no play call. An empty file still works, because the finishing check returns before the play.

For the structure, the refill has to run twice with the same rules. A private method would be the obvious form, but it would change the class declaration for something that only Service needs. A local lambda over the channel's members does the job, while the reading loop touches no channel state directly and can be a function in an unnamed namespace. I also thought about requesting more buffers instead of filling them fully, but the playing time would still depend on how much each decoder returns per call.

The cost is more decoding inside one pass. In the 768000 Hz example, Start goes from four reads to seventy-six before the sound begins. That is the amount the buffer size already asks for, and a decoder that fills its requests in one call only sees one extra Read at the end of a partly filled buffer. The scratch vector keeps its size, because it already holds one full buffer of stereo frames.

Tests should use a decoder that returns small pieces and check that BufferedFrames equals kBufferCount times BufferFrames after Start, for a file longer than that. A second test should render the whole queue from ABetweenLooks on a loopback device, and then check that a Render directly after that Service call continues with the next frame, without silence or repetition. A third should check that a file with a partial last buffer sounds with its exact frame count, and that an empty file still finishes within Start, which answers true.

@@ -2,17 +2,44 @@
  * Streams one decoded file into an OpenAL source through a small set of buffers. A channel is
  * built either with a decoder in hand or, for a background open, in csOpening with a ticket; it
  * gets its decoder later through Opened, or is marked failed through OpenFailed. Start generates
- * kBufferCount buffers, fills them in one Service pass and plays the source. Each later Service
- * call unqueues what has played, refills the freed buffers from the decoder and restarts a source
- * that ran dry; at end of data, once the queue is empty, Release gives back buffers, source and
- * decoder together and the channel is finished. Every OpenAL call comes after MakeCurrent on the
- * channel's device.
+ * kBufferCount buffers and leaves it to one Service pass to fill them and to play the source. Each
+ * later Service call unqueues what has played, refills the freed buffers from the decoder and
+ * restarts a source that ran dry, with the buffers it left behind refilled first. A buffer is
+ * queued only when it is full or the data has ended, however little the decoder gives per read. At
+ * end of data, once the queue is empty, Release gives back buffers, source and decoder together and
+ * the channel is finished. Every OpenAL call comes after MakeCurrent on the channel's device.
  */
 #include "audio/EngineChannel.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Every decoder delivers interleaved stereo.
+constexpr int kStereoChannels = 2;
+
+// Reads until AStereo holds AFrames stereo frames or the data ends; answers the frames written.
+// One Read may give fewer frames than asked for long before the end, so only a read of zero or
+// fewer frames, or a missing decoder, sets AEnded. The frames read before the end still count: they
+// make the last, shorter buffer.
+int ReadWhole(TAudioDecoder* ADecoder, float* AStereo, int AFrames, bool& AEnded)
+{
+    std::int64_t filled = 0;
+    while (filled < AFrames) {
+        const std::int64_t frames =
+            ADecoder ? ADecoder->Read(AStereo + filled * kStereoChannels, AFrames - filled) : 0;
+        if (frames <= 0) {
+            AEnded = true;
+            break;
+        }
+        filled += frames;
+    }
+    return static_cast<int>(filled);
+}
+
+} // namespace
 
 // ADecoder must not be null, because the body dereferences it.
 TEngineChannel::TEngineChannel(std::uint32_t ADevice, TKind AKind, QString APath, bool APrescan,
@@ -125,7 +152,8 @@
     FEndOfData = false;
 
     // Each buffer holds about a tenth of a second: at 44100 Hz that is 4410 frames, clamped to the
-    // range kMinBufferFrames to kMaxBufferFrames.
+    // range kMinBufferFrames to kMaxBufferFrames. Service fills every buffer to this size; only the
+    // last one of a file can be shorter.
     FBufferFrames = std::clamp(FSampleRate / 10, kMinBufferFrames, kMaxBufferFrames);
 
     ADevice.MakeCurrent();
@@ -146,11 +174,11 @@
     // The state has to be csSounding before Service is called, because Service does nothing in any
     // other state.
     FState = TState::csSounding;
+    // Service also plays the source, be it initial or stopped. A second play here would start a
+    // source that already sounds again from the front of its queue. Service can finish the channel
+    // at once instead: for an empty file the first Read gives 0, the queue stays empty, and Release
+    // runs.
     Service(ADevice, scratch);
-    // Service can finish the channel at once: for an empty file the first Read gives 0, the queue
-    // stays empty, and Release runs. Only a channel that is still sounding gets played.
-    if (FState == TState::csSounding)
-        alSourcePlay(FSource);
     return true;
 }
 
@@ -230,24 +258,29 @@
     // This is the number of buffers still queued from earlier passes, before any refill is added.
     const std::size_t queuedBefore = FQueued.size();
 
-    AScratch.resize(static_cast<std::size_t>(FBufferFrames) * 2);
-    while (!FEndOfData && !FFreeBuffers.empty()) {
-        // A read of zero or fewer frames, or a missing decoder, ends the data.
-        const std::int64_t frames = FDecoder ? FDecoder->Read(AScratch.data(), FBufferFrames) : 0;
-        if (frames <= 0) {
+    AScratch.resize(static_cast<std::size_t>(FBufferFrames) * kStereoChannels);
+    // Fills the free buffers from the decoder and queues them, until none is free or the data ends.
+    // It runs once for the buffers counted above and once more when the source turns out to have
+    // stopped.
+    const auto refill = [this, &AScratch] {
+        while (!FEndOfData && !FFreeBuffers.empty()) {
+            const int frames = ReadWhole(FDecoder.get(), AScratch.data(), FBufferFrames, FEndOfData);
             // The end: the file is closed at once, the queued buffers still sound.
-            FEndOfData = true;
-            FDecoder.reset();
-            break;
+            if (FEndOfData)
+                FDecoder.reset();
+            // The data ended exactly with the buffer before: there is nothing left to queue.
+            if (frames == 0)
+                break;
+            const ALuint buffer = FFreeBuffers.back();
+            FFreeBuffers.pop_back();
+            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, AScratch.data(),
+                         static_cast<ALsizei>(frames * kBytesPerFrame), FSampleRate);
+            alSourceQueueBuffers(FSource, 1, &buffer);
+            FQueued.emplace_back(buffer, frames);
+            FDecodedFrames += frames;
         }
-        const ALuint buffer = FFreeBuffers.back();
-        FFreeBuffers.pop_back();
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, AScratch.data(),
-                     static_cast<ALsizei>(frames * kBytesPerFrame), FSampleRate);
-        alSourceQueueBuffers(FSource, 1, &buffer);
-        FQueued.emplace_back(buffer, static_cast<int>(frames));
-        FDecodedFrames += frames;
-    }
+    };
+    refill();
 
     ALint state = AL_STOPPED;
     alGetSourcei(FSource, AL_SOURCE_STATE, &state);
@@ -258,6 +291,11 @@
         // been played, also those that ended after they were counted above. Played again they
         // would repeat what was heard.
         UnqueuePlayed(queuedBefore);
+        // The buffers that came back only now are refilled before the source plays again. Without
+        // this a source whose whole queue ended after the count would be played with an empty queue
+        // and stay silent until the next pass. When no data is left, the check below finishes the
+        // channel.
+        refill();
     }
     if (FQueued.empty() && FEndOfData) {
         FStoppedPosition = FDecodedFrames;
@@ -265,8 +303,9 @@
         FState = TState::csFinished;
         return;
     }
-    // Ran dry before the refill came: continue with what is queued now.
-    if (state == AL_STOPPED)
+    // A stopped source ran dry before the refill came, or was stopped before Start: it continues
+    // with what is queued now. An initial source has not been played yet: this is its start.
+    if (state == AL_STOPPED || state == AL_INITIAL)
         alSourcePlay(FSource);
 }
 
